The window tests that check a table of cases in one loop are hard to read when they fail. In the layout test one missing control ends the whole test, so later controls and the window-level checks go unchecked. In the line-adding test several rows share the same starting text, and the cursor checks name no row at all. Layout rows and line-adding rows should each pass or fail alone, under a readable name. The looped scroll bar, tab order and newline-code checks should say which item failed. Please also cover adding a line with its own newline after a finished line.

The layout test does two jobs at once. It checks the window as a whole, meaning its caption, its size, the radio button overlap and the tab page, and it also walks a table of controls in a for loop. Both jobs share one window and one test name, so whatever goes wrong is reported as a failure of LayoutMatchesTheFormDescription.

The loop has a sharper problem in its ASSERT_NE on the result of findChild. The assertion is right in itself, because the following checks dereference the pointer. But a fatal assertion returns from the whole test function, not just from the current turn of the loop, so the table cannot survive one missing row.

Take the row for Label3, the second in the table. If that control is renamed in the form, the present test checks Label2, stops at Label3 and returns. Label1 and the rows after it are not looked at, and neither are the radio button overlap or the tab page. With one test per row, Form/WindowControlRowTest.MatchesTheFormDescription/Label3 fails alone, while the Label2 and Label1 tests and the window-level test still run.

The line-adding test never stops early, since it uses only EXPECT, but its messages do not identify the row. The text checks print c.before, and that value is not unique in the table. The rows that add "b" and "b\n" to "a\nxy" start from the same text and also expect the same result, "a\nxy\nb". A failure in either one prints the same starting text and the same expected text.

The cursor checks in that loop are worse, because they carry no message. For the row that adds "b" to "a\nxy" the expected position is 6, so a failure shows two numbers, and the reader has to work out which row has a result of six characters. Under a name such as AfterUnfinished the row is stated before the numbers are read.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test with its own SetUp and TearDown, a fatal assertion ends that row only, and a single row can be run with a filter. I considered SCOPED_TRACE inside the loops, which would fix the messages, but the fatal assertion would still end the table. Replacing ASSERT_NE by a check and a continue would keep the loop going, but all rows would still share one window and one result.

A row's name has to be valid as a test name, which means letters, digits and underscores, and it has to be unique within the table. Object names meet the first condition already, and they are the natural label for a control, so the layout rows need no new field. The line-adding rows have no name today, so they get a short one that describes the situation. I note the restriction beside both structures, because someone who adds a row later will run into it.

GoogleTest also prints the parameter itself. Without a printer it falls back to the raw bytes of the structure, which here means pointer values that tell nobody anything. A small PrintTo overload for each row type, in the same unnamed namespace as the types, is found by argument-dependent lookup, the same mechanism QtPrinters.h relies on for Qt values.

The tables become functions that return a std::vector, and ValuesIn copies the rows from there. This keeps the layout table in its place with its entries as they are, next to the test that uses it. The serial setting has to move with the rows: it is written before open() because two rows show the serial, so every control test now writes it for itself. The remaining window-level test looks only at the caption, the size, the radio buttons, the tab page and the newline-code list, so it does not need the setting.

For the line-adding rules I split the two views into two tests over the same rows. InfoOut and RecvOut are separate methods on different widgets, and a failure in one of them should not have to be told apart from the other by reading line numbers. The cursor is still put at the start before each call, so the tests still show that a line goes to the end wherever the cursor stands. Every row now starts from a fresh window instead of one that earlier rows have written to.

One combination is worth adding to that table. The rule above it says that a line added after a finished line gets a newline, and that a newline the line already brings is not doubled. The present rows try a line with its own newline on an empty view and after an unfinished line, but not after a finished one. By the stated rule, adding "b\n" to "a\n" gives "a\nb\n" with the cursor at 4, where a doubled newline would give "a\nb\n\n".

Three smaller loops have the same weakness in milder form, and there a message is enough. The scroll bar loop checks two views without saying which one it is on. The tab order loop prints only the index, next to two widget addresses, so I give the object names of the control it left and the control it reached. The newline-code loop compares item texts without the position. None of these has a fatal assertion, so splitting them up would gain little.

The cost is more windows: each layout row opens one, and each line-adding row opens two, one per view. The isolation is worth that to me, since these windows are made without a board. A run that selects tests by name will see a change, because LinesGoAtTheEndOnALineOfTheirOwn gives way to the parameterised tests. LayoutMatchesTheFormDescription keeps its name but now covers only the window-level part, so any filter kept elsewhere for these names should be checked.

No expectation may be lost on the way. Each control is still checked for class, parent, geometry, text, enabled state, font family, font size and room for its caption, and each view for its text and cursor position. The class check even says a little more, since it now prints the class the control really has. The comparisons stay as strict as before, so apart from the one new row the program is held to exactly the same behaviour.

@@ -8,10 +8,15 @@
 #include <QLabel>
 #include <QStyleOptionButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One expected control. The name is its object name, the geometry is relative to the parent, and
-// the class is checked with inherits(), so a subclass passes too.
+// the class is checked with inherits(), so a subclass passes too. The row's test runs under the
+// name, so it may hold only letters, digits and underscores and must not come twice.
 struct ControlRow {
     const char *name;
     const char *className;
@@ -63,22 +68,42 @@
     return QString();
 }
 
+// One line added to a view: the text before, the line, and the text after. The row's test runs
+// under the name, so the same limits hold for it as for a control's.
+struct LineRow {
+    const char *name;
+    const char *before;
+    const char *line;
+    const char *after;
+};
+
+// Without these, GoogleTest prints a row as its raw bytes.
+void PrintTo(const ControlRow &row, std::ostream *os) {
+    *os << row.name;
+}
+void PrintTo(const LineRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+// Names the test of a row after the row, in place of its index.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
+
+// Their tests run once for each row, every time with a window of its own.
+class WindowControlRowTest : public WindowFixture,
+                             public ::testing::WithParamInterface<ControlRow> {};
+class WindowLineRowTest : public WindowFixture, public ::testing::WithParamInterface<LineRow> {};
+
 } // namespace
 
 using WindowTest = WindowFixture;
 
-TEST_F(WindowTest, LayoutMatchesTheFormDescription) {
-    // Has to come before open(), because the serial shown in two of the rows is read when the
-    // window is made.
-    writeSettings("[SERIAL]\nNO=0000000\n");
-    TForm2 &w = open();
-    EXPECT_EQ(w.windowTitle(), QString::fromUtf8(kdr740::kWindowCaption));
-    EXPECT_EQ(w.size(), QSize(471, 572));
-    w.show();
-
+// The controls as the form describes them, in a window just opened.
+static std::vector<ControlRow> controlRows() {
     // The three FIFO buttons are expected disabled because no mode has been chosen yet. Positions
     // inside the group box and the tab page count from that parent, not from the window.
-    const ControlRow rows[] = {
+    return {
         {"Label2", "QLabel", "TForm2", {8, 239, 24, 13}, "Info:", true, 8},
         {"Label3", "QLabel", "TForm2", {8, 413, 53, 13}, "Recv data:", true, 8},
         {"Label1", "QLabel", "TForm2", {308, 409, 67, 13}, "Newline code:", true, 8},
@@ -115,27 +140,47 @@
         {"ComboBox_kaich", "QComboBox", "TForm2", {381, 409, 66, 21}, "0x0a", true, 8},
         {"Edit_SERIAL", "QLineEdit", "TForm2", {77, 35, 92, 21}, "0000000", true, 8},
     };
-    for (const auto &row : rows) {
-        auto *control = w.findChild<QWidget *>(QString::fromLatin1(row.name));
-        // A missing control ends the test here, since the checks below use the pointer.
-        ASSERT_NE(control, nullptr) << row.name;
-        EXPECT_TRUE(control->inherits(row.className)) << row.name;
-        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.parent))
-            << row.name;
-        EXPECT_EQ(control->geometry(), row.geometry) << row.name;
-        EXPECT_EQ(textOf(control), QString::fromUtf8(row.text)) << row.name;
-        EXPECT_EQ(control->isEnabled(), row.enabled) << row.name;
-        // QFont reports the family that was asked for, so this holds even where Tahoma is not
-        // installed and another font is drawn.
-        EXPECT_EQ(control->font().family(), QStringLiteral("Tahoma")) << row.name;
-        EXPECT_EQ(control->font().pointSize(), row.pointSize) << row.name;
-        if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control)) {
-            // Ink, not advance: a caption's last pixel column may be its glyph's side bearing.
-            EXPECT_LT(control->fontMetrics().tightBoundingRect(textOf(control)).right(),
-                      captionRoom(control))
-                << row.name << " cuts its caption";
-        }
-    }
+}
+
+TEST_P(WindowControlRowTest, MatchesTheFormDescription) {
+    const ControlRow &row = GetParam();
+    // Has to come before open(), because the serial shown in two of the rows is read when the
+    // window is made.
+    writeSettings("[SERIAL]\nNO=0000000\n");
+    TForm2 &w = open();
+    w.show();
+
+    auto *control = w.findChild<QWidget *>(QString::fromLatin1(row.name));
+    // A missing control ends the test of this row, since the checks below use the pointer. The
+    // other rows are not touched by it.
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->inherits(row.className)) << "is a " << control->metaObject()->className();
+    EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+    EXPECT_EQ(control->geometry(), row.geometry);
+    EXPECT_EQ(textOf(control), QString::fromUtf8(row.text));
+    EXPECT_EQ(control->isEnabled(), row.enabled);
+    // QFont reports the family that was asked for, so this holds even where Tahoma is not
+    // installed and another font is drawn.
+    EXPECT_EQ(control->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(control->font().pointSize(), row.pointSize);
+    if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control)) {
+        // Ink, not advance: a caption's last pixel column may be its glyph's side bearing.
+        EXPECT_LT(control->fontMetrics().tightBoundingRect(textOf(control)).right(),
+                  captionRoom(control))
+            << "the control cuts its caption";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, WindowControlRowTest, ::testing::ValuesIn(controlRows()),
+                         rowName<ControlRow>);
+
+// The window as a whole, and what is not a matter of one control alone.
+TEST_F(WindowTest, LayoutMatchesTheFormDescription) {
+    TForm2 &w = open();
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8(kdr740::kWindowCaption));
+    EXPECT_EQ(w.size(), QSize(471, 572));
+    w.show();
+
     // The two radio buttons overlap in the form; the first one's caption must end before the
     // second begins.
     QStyleOptionButton first;
@@ -153,7 +198,7 @@
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet_main);
     const QStringList items{QStringLiteral("0x0d"), QStringLiteral("0x0a"), QStringLiteral("0x00")};
     for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ(w.ComboBox_kaich->itemText(i), items[i]);
+        EXPECT_EQ(w.ComboBox_kaich->itemText(i), items[i]) << "item " << i;
     EXPECT_TRUE(w.ComboBox_kaich->isEditable());
 }
 
@@ -163,8 +208,9 @@
     TForm2 &w = open();
     for (QAbstractScrollArea *view : {static_cast<QAbstractScrollArea *>(w.Memo),
                                       static_cast<QAbstractScrollArea *>(w.Memo_rcv)}) {
-        EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        const std::string name = view->objectName().toStdString();
+        EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << name;
+        EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << name;
     }
     EXPECT_EQ(w.Memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_FALSE(w.Memo->isReadOnly());
@@ -199,7 +245,11 @@
         while (next != order[i + 1] && next != order[0] && next->parentWidget() &&
                !order.contains(next))
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i + 1]) << i;
+        // The comparison prints addresses only, so the names are added.
+        EXPECT_EQ(next, order[i + 1])
+            << "from " << order[i]->objectName().toStdString() << " the chain leads to "
+            << next->objectName().toStdString() << ", not to "
+            << order[i + 1]->objectName().toStdString();
     }
 }
 
@@ -339,39 +389,50 @@
 // with a newline after it: "a\n" and "b" give "a\nb\n". If the last line is unfinished, the
 // newline goes before the new line and none after it: "a\nxy" and "b" give "a\nxy\nb". A newline
 // the added line brings at its end is not doubled.
-TEST_F(WindowTest, LinesGoAtTheEndOnALineOfTheirOwn) {
-    TForm2 &w = open();
-    struct Case {
-        QString before;
-        QString line;
-        QString after;
-    } cases[] = {
-        {"", "a", "a\n"},
-        {"a\n", "b", "a\nb\n"},
-        {"a\nxy", "b", "a\nxy\nb"},
-        {"xy", "", "xy\n"},
-        {"a\n", "", "a\n\n"},
-        {"", "FT_CreateDeviceInfoList OK\n", "FT_CreateDeviceInfoList OK\n"},
-        {"a\nxy", "b\n", "a\nxy\nb"},
+static std::vector<LineRow> lineRows() {
+    return {
+        {"IntoEmpty", "", "a", "a\n"},
+        {"AfterFinished", "a\n", "b", "a\nb\n"},
+        {"AfterUnfinished", "a\nxy", "b", "a\nxy\nb"},
+        {"EmptyLineAfterUnfinished", "xy", "", "xy\n"},
+        {"EmptyLineAfterFinished", "a\n", "", "a\n\n"},
+        {"OwnNewlineIntoEmpty",
+         "",
+         "FT_CreateDeviceInfoList OK\n",
+         "FT_CreateDeviceInfoList OK\n"},
+        {"OwnNewlineAfterFinished", "a\n", "b\n", "a\nb\n"},
+        {"OwnNewlineAfterUnfinished", "a\nxy", "b\n", "a\nxy\nb"},
     };
-    for (const auto &c : cases) {
-        w.Memo->setPlainText(c.before);
-        // The cursor is put at the start to show that the line goes to the end regardless, and
-        // that the cursor is moved there too.
-        w.Memo->moveCursor(QTextCursor::Start);
-        w.InfoOut(c.line);
-        EXPECT_EQ(w.Memo->toPlainText(), c.after) << c.before.toStdString();
-        EXPECT_EQ(w.Memo->textCursor().position(), c.after.size());
-
-        // The same row again for the receive view, which has its own methods for text and cursor.
-        w.Memo_rcv->clear();
-        w.Memo_rcv->appendText(c.before);
-        w.Memo_rcv->setCursorPosition(0);
-        w.RecvOut(c.line);
-        EXPECT_EQ(w.Memo_rcv->text(), c.after) << c.before.toStdString();
-        EXPECT_EQ(w.Memo_rcv->cursorPosition(), c.after.size());
-    }
-}
+}
+
+TEST_P(WindowLineRowTest, InfoOutAddsTheLineAtTheEnd) {
+    const LineRow &row = GetParam();
+    const QString after = QString::fromLatin1(row.after);
+    TForm2 &w = open();
+    w.Memo->setPlainText(QString::fromLatin1(row.before));
+    // The cursor is put at the start to show that the line goes to the end regardless, and that
+    // the cursor is moved there too.
+    w.Memo->moveCursor(QTextCursor::Start);
+    w.InfoOut(QString::fromLatin1(row.line));
+    EXPECT_EQ(w.Memo->toPlainText(), after);
+    EXPECT_EQ(w.Memo->textCursor().position(), after.size());
+}
+
+// The same rows for the receive view, which has its own methods for text and cursor.
+TEST_P(WindowLineRowTest, RecvOutAddsTheLineAtTheEnd) {
+    const LineRow &row = GetParam();
+    const QString after = QString::fromLatin1(row.after);
+    TForm2 &w = open();
+    w.Memo_rcv->clear();
+    w.Memo_rcv->appendText(QString::fromLatin1(row.before));
+    w.Memo_rcv->setCursorPosition(0);
+    w.RecvOut(QString::fromLatin1(row.line));
+    EXPECT_EQ(w.Memo_rcv->text(), after);
+    EXPECT_EQ(w.Memo_rcv->cursorPosition(), after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, WindowLineRowTest, ::testing::ValuesIn(lineRows()),
+                         rowName<LineRow>);
 
 // A mode is chosen first, so the enabled states differ from those at the start and a reset to them
 // would be noticed.
